When "Expression régulière" is ticked and the filter bar's text is a pattern that cannot filter, the grid keeps its earlier rows and the user is not told why. The bar should show the reason. A syntax error should appear as soon as it is typed, however long the list is, and the reason should go once the text can filter or the bar closes. While a reason is shown, Enter or Down should keep the keyboard in the bar. A list reset should no longer close a bar that holds a malformed pattern.

ApplyFilterNow calls ApplyFilter as a bare statement, but that function returns a QString. It is empty when the filter was applied, and otherwise it is the reason, in French, why the pattern failed. A failing pattern changes nothing in the grid, so dropping the string means the user sees a text in the bar, rows that do not follow from it, and no explanation.

The bar is already able to help. CFilterBar::ShowProblem takes the reason and hides its line when given an empty string. What is missing is the view's side: passing the reason on, taking it away at the right moments, and not acting as if the filter had worked. The change therefore fits in this file and needs no new declaration elsewhere.

There are two kinds of failure, and they become known at different times. A pattern that does not compile can be recognised from its text alone, through CPattern::SyntaxProblem. A pattern that compiles but takes some cell past its limit of work is only found out by running it over the list. The first kind can be told at each key, while the second has to wait for ApplyFilter's result.

That matters because OnFilterEdited treats lists differently by size. Up to kInstantFilterRows it filters at each key, and beyond that it starts the timer and waits for the pause. If the only source of the reason were ApplyFilterNow, the user of a long list would learn of an unclosed parenthesis only after the pause. Checking the syntax before looking at the row count gives the same answer at the same moment for both, and it reads no cell.

Take the text "(12" with the regular expression option on. With 50,000 rows, the present code calls ApplyFilterNow at that key, ApplyFilter returns a reason, and the reason is lost. With 50,001 rows the timer starts, and 250 ms after the last key the same thing happens. With the new code, both lists take the early branch: the timer is stopped, the bar shows the reason, and the function returns without touching the grid.

If the user then types the closing parenthesis, the text is "(12)" and PatternProblem returns an empty string. The list of 50,000 rows is filtered at once, and ApplyFilterNow passes on whatever ApplyFilter returns, so the line disappears if the filter was applied. The list of 50,001 rows has its line cleared first and its timer started. Without that explicit clearing, the old reason would stay next to a corrected pattern for the length of the pause.

Stopping the timer in the early branch is deliberate. An earlier key may have left a run pending, and that run would read the bar's current text, which is now malformed. It would show the wait cursor and arrive at the same reason. The branch also skips CommitBeforeCommand and OnCursorChanged, which a short list goes through today even for a malformed pattern. Since no row changes, I see nothing to store an open edit for or to refresh at that point.

OnFilterLeft needs care too. Today Enter or Down always gives the table the keyboard, and then puts the cursor on the first row shown. After a failed pattern, that row belongs to the earlier filter or to the whole list, so the move suggests a match that does not exist. It is better to leave the keyboard where the mistake can be corrected. The test comes after the pending run, so that a costly pattern discovered by that very run also keeps the keyboard in the bar.

For this, the view has to know later whether a reason is on show. Running the filter again at Enter would answer the question, but it could read a long list a second time. A new member of the view would be the usual place, but it would mean changing the class declaration for one flag that concerns only this code. I prefer a dynamic property on the bar itself, set in the same helper that calls ShowProblem. The line and the flag then cannot drift apart as long as this file uses only that helper, and each bar carries its own state.

Closing the bar must clear both. CloseFilterBar shows every row again, so a reason left behind would describe nothing. When the bar is opened again, its text has probably survived, because closing does not empty it. OnEditFilter therefore checks the syntax once more after Open, and a malformed text gets its reason back. It does not run the filter, so opening the bar hides no rows that were shown before.

OnListReset closes the bar when it holds text while the grid is not filtering. That rule exists so the bar and the grid agree, but it also catches a half-typed pattern that never filtered anything. A command that resets the model, as a sort probably does, would then take away the bar together with the text and its explanation. With the reason on show, nothing is misleading any more: the bar says itself that its text does not filter. So a malformed pattern keeps the bar open.

I limit that exception to syntax errors. Whether a pattern is too costly depends on the cells, and a reset may have replaced them all, for instance when another list is opened. Keeping the reason would then state something about a list on which the pattern was never tried. Such a bar is closed as it is now, and so is one with a valid text that the grid no longer applies. An empty text still leaves the bar alone.

OnFilterOnValue needs no new code. SetFilter does not tell of a change, so OnFilterEdited is not involved, but the function calls ApplyFilterNow directly. CurrentValueFilter describes a whole-cell, case-respecting match rather than a pattern, so the result should be empty and any earlier reason goes away. I note this in the comment there, because it is the one path where the text changes without passing through the syntax check.

Tests should pin down the malformed pattern on a list of 50,000 rows and on one of 50,001, with the reason present immediately and the rows unchanged in both. They should check that the reason goes after a correction, after filtering on a value, and after closing the bar. One test should press Enter with a malformed pattern and find the current cell and the focus where they were, and another should do the same with a pattern that fails only when run. Finally, a model reset should leave the bar open with "(12" as a pattern, and close it for a valid text when the grid is not filtering.

@@ -1,8 +1,10 @@
-// The view's row filter: the bar above the grid, the row menu's filter
-// items, and the count of rows shown in the status bar.
+// The view's row filter: the bar above the grid and what it says of a
+// pattern that cannot filter, the row menu's filter items, and the count of
+// rows shown in the status bar.
 #include "view/TablewrightView.h"
 
 #include "edit/GridCommands.h"
+#include "edit/Pattern.h"
 #include "edit/RowFilter.h"
 #include "platform/Progress.h"
 #include "view/FilterBar.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +25,34 @@
 // The timer is single-shot and restarted at each key, so a long list is filtered 250 ms after the
 // last key.
 constexpr int kFilterPauseMs = 250;
+// Set on the bar while it says why its text cannot filter: the rows shown
+// are then not the ones the text asks for.
+constexpr char kProblemProperty[] = "filterProblem";
+
+// Why the filter's text is not a regular expression, in French; empty when
+// it is one, or is not meant as one. No cell is read, so this costs the
+// same whatever the list's size. A pattern that is too costly for some cell
+// is only found out by ApplyFilter.
+QString PatternProblem(const RowFilter& filter)
+{
+    if (!filter.regex || filter.text.empty())
+        return QString();
+    return CPattern::SyntaxProblem(filter.text);
+}
+
+// Shows the problem in the bar, or hides its line when there is none. The
+// view always goes through here, so that the line and the property agree.
+void TellProblem(CFilterBar& bar, const QString& problem)
+{
+    bar.ShowProblem(problem);
+    bar.setProperty(kProblemProperty, !problem.isEmpty());
+}
+
+// True while the bar says why its text cannot filter.
+bool TellsProblem(const CFilterBar& bar)
+{
+    return bar.property(kProblemProperty).toBool();
+}
 
 } // namespace
 
@@ -72,6 +103,9 @@
     // The open edit is stored before the bar takes the keyboard.
     EndCellEdit();
     m_pFilterBar->Open();
+    // Closing the bar took the problem away; a text still there that is no
+    // regular expression gets it back.
+    TellProblem(*m_pFilterBar, PatternProblem(m_pFilterBar->Filter()));
     Q_EMIT commandStateChanged();
 }
 
@@ -84,7 +118,8 @@
         return;
     m_pFilterBar->SetFilter(*filter);
     m_pFilterBar->show();
-    // Applied at once, whatever the list's size, and the keyboard goes back to the grid.
+    // Applied at once, whatever the list's size, and the keyboard goes back to the grid. A value
+    // is no pattern, so a problem told of the text before goes away here too.
     ApplyFilterNow();
     m_pTable->setFocus(Qt::OtherFocusReason);
 }
@@ -96,12 +131,23 @@
 
 void CTablewrightView::OnFilterEdited()
 {
+    // A text that is no regular expression is told at the key that made it so, on long lists too.
+    // The rows stay as they are, and a run still pending would only fail.
+    const QString problem = PatternProblem(m_pFilterBar->Filter());
+    if (!problem.isEmpty()) {
+        m_pFilterTimer->stop();
+        TellProblem(*m_pFilterBar, problem);
+        return;
+    }
     // For example, a list of 50,000 rows is filtered at each key, while one of 50,001 rows waits
     // for the pause.
-    if (m_wndGrid.GetItemCount() <= kInstantFilterRows)
+    if (m_wndGrid.GetItemCount() <= kInstantFilterRows) {
         ApplyFilterNow();
-    else
-        m_pFilterTimer->start();
+        return;
+    }
+    // The problem of the text before does not outlive it during the pause.
+    TellProblem(*m_pFilterBar, QString());
+    m_pFilterTimer->start();
 }
 
 // The filter is a view of the list: no step, no change to save.
@@ -110,20 +156,29 @@
     // Stopping the timer keeps a pending run from filtering a second time.
     m_pFilterTimer->stop();
     CommitBeforeCommand();
+    QString failure;
     {
         const ScopedWaitCursor waiting;
-        ApplyFilter(m_wndGrid, m_pFilterBar->Filter());
-    }
+        failure = ApplyFilter(m_wndGrid, m_pFilterBar->Filter());
+    }
+    // A pattern that failed left the rows as they were, and the bar says why; after a filter that
+    // was applied the failure is empty, which hides the line.
+    TellProblem(*m_pFilterBar, failure);
     // Scrolls the current cell into view, refreshes the panes and signals the command state.
     OnCursorChanged();
 }
 
-// Enter or Down in the text: the keyboard goes to the first row shown.
+// Enter or Down in the text: the keyboard goes to the first row shown, or
+// stays in the bar while the text cannot filter.
 void CTablewrightView::OnFilterLeft()
 {
     // A pending filter is applied first, so the first row shown matches the latest text.
     if (m_pFilterTimer->isActive())
         ApplyFilterNow();
+    // The rows shown are not the text's then, so the first of them is no match to go to. Asked
+    // after the pending run, which may be the one that failed.
+    if (TellsProblem(*m_pFilterBar))
+        return;
     m_pTable->setFocus(Qt::OtherFocusReason);
     // Maps the first row shown to its list row; a negative value, when no row is shown, leaves the
     // cursor where it was.
@@ -138,6 +193,7 @@
     // Focus is checked before hiding, since hiding moves it away from the bar.
     const bool hadFocus = m_pFilterBar->isAncestorOf(QApplication::focusWidget());
     m_pFilterBar->hide();
+    TellProblem(*m_pFilterBar, QString());
     // Every row is shown again, which drops the filter.
     m_wndGrid.ShowAllRows();
     if (hadFocus)
@@ -156,9 +212,16 @@
 void CTablewrightView::OnListReset()
 {
     ShowFilterColumns();
+    if (!IsFilterBarOpen() || IsFiltering())
+        return;
+    const RowFilter filter = m_pFilterBar->Filter();
+    if (filter.text.empty())
+        return;
     // The bar is closed when it still holds text but the grid no longer filters after the reset,
-    // so the bar and the grid agree.
-    if (IsFilterBarOpen() && !IsFiltering() && !m_pFilterBar->Filter().text.empty())
+    // so the bar and the grid agree. A text that is no regular expression stays, to be corrected:
+    // the bar says itself that it does not filter. A pattern that was too costly does not stay,
+    // as that was said of cells the reset may have replaced.
+    if (PatternProblem(filter).isEmpty())
         CloseFilterBar();
 }
 
